`yolo::decode` looks for the best class in every row before it checks the score threshold, so a row whose scores are all at or below 0.5 costs as much class searching as a real detection. Such rows are normally the bulk of a YOLO output. Rows with no score above the threshold should be discarded by a cheaper check, ahead of that search. The same loop body also mixes choosing rows with the box arithmetic, which should stand on its own. Detections, their order, the handling of NaN and the reported failures must stay exactly as they are.

For each row, `decode` compares `columns` with `kFirstScore`, runs `argmax` over the scores, reads the winning score as `confidence`, and only then compares it with `kScoreThreshold`. The class index is useful only for rows that pass that comparison. A detector normally proposes far more boxes than there are objects, so most rows probably fail it, and for them the index is computed and thrown away.

`argmax` is also a relatively expensive way to learn that a row is uninteresting. Its contract is to return the first largest value, with the first NaN winning over any number, so it has to track a position and treat NaN specially. The threshold question needs neither: it is enough to know whether some score is above 0.5. I can answer that with `any_above`, a loop that only combines comparison results. It has no early exit, because a rejected row must be read to the end anyway, and a loop that simple gives the compiler a good chance to vectorise it. I expect a gain there, but it still has to be measured on real output.

The pre-check must not change which rows survive. If no score is above the threshold, the winner `argmax` would pick is either a number at or below 0.5 or a NaN, and the present comparison rejects both. If some score is above it, the row goes on to `argmax` and the existing comparison exactly as today. That second comparison has to stay, because a NaN elsewhere in the row can still win. I keep the cast to `double` in the new check, so both places compare a score with `kScoreThreshold` in the same way.

Two class scores of 0.1 and 0.3 show the common case. Today `argmax` returns 1, `confidence` is about 0.3, and the row is skipped; with the new check `any_above` returns false and the row is skipped without a search. With scores of 0.9 and NaN, today's `argmax` returns 1 and the NaN fails the comparison. Afterwards `any_above` returns true because of 0.9, `argmax` still returns 1, and the row is dropped at the same comparison.

I considered making `argmax` itself take the threshold, or merging both questions into one loop. `argmax` is declared in the header with a contract that mirrors `np.argmax`, so I would rather leave it alone. A merged loop would bring the position tracking back for every row. The price of my choice is that a row with a score above the threshold is read twice, which is acceptable while such rows are few.

The column check does not depend on the row, so it can move in front of the loop. There is one trap: with `count` equal to 0 the loop never runs, and `decode` returns `Failure::none` even for 5 columns or fewer. An explicit return for an empty block keeps that. With at least one row and too few columns, the result is still `Failure::no_scores` with nothing appended, since today the first row already fails. After those two returns, `columns - kFirstScore` cannot wrap around.

The box arithmetic moves into `to_box`, which leaves the loop with three steps: reject, pick the class, convert the box. The four products are still stored as `float` and passed to `whole` in the order centre x, centre y, width, height, so the first bad value still decides between `Failure::infinite` and `Failure::not_a_number`. For box values 0.5, 0.5, 0.25, 0.5 and a 416 by 416 image, the products are 208, 208, 104 and 208, and the box is 156, 104, 104, 208 both before and after.

Tests should pin down the cases where a shortcut could go wrong: a best score of exactly 0.5, which is rejected, a NaN beside a score above the threshold, and a rejected row with an infinite box value, which must not cause a failure. They should also cover an empty block with 5 columns, and a bad row after a good one, where the good detection remains in `out`. The signature of `decode` does not change, so its call in the spotting code needs no attention.

@@ -25,10 +25,39 @@
     return Failure::none;
 }
 
+// Whether any of the `n` scores is above the threshold; a NaN never is. There
+// is no early exit, which keeps the loop simple enough to vectorise.
+bool any_above(const float* scores, std::size_t n) {
+    unsigned above = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        above |= static_cast<double>(scores[i]) > kScoreThreshold ? 1u : 0u;
+    return above != 0;
+}
+
+// The pixel box of one row, for an image size already rounded to float32.
+// `box` is set only when every value converts.
+Failure to_box(const float* row, float fw, float fh, Box& box) {
+    const float products[4] = {row[0] * fw, row[1] * fh, row[2] * fw, row[3] * fh};
+    // centre x, centre y, width, height, converted in this order, so the
+    // first bad value decides the error, as it would for the host.
+    double v[4];
+    for (int k = 0; k < 4; ++k) {
+        const Failure failure = whole(products[k], v[k]);
+        if (failure != Failure::none) return failure;
+    }
+    // Whole numbers minus halves: the difference is exact or rounded
+    // once in double, as the host does it, then truncated.
+    box = Box{std::trunc(v[0] - v[2] / 2), std::trunc(v[1] - v[3] / 2), v[2], v[3]};
+    return Failure::none;
+}
+
 }  // namespace
 
 Failure decode(const float* rows, std::size_t count, std::size_t columns, std::int64_t width,
                std::int64_t height, std::vector<Detection>& out) {
+    if (count == 0) return Failure::none;
+    if (columns <= kFirstScore) return Failure::no_scores;
+    const std::size_t classes = columns - kFirstScore;
     // The host multiplies a float32 by an integer in float32: the integer is
     // rounded to float32 first, then the product rounded to float32. Storing
     // into a float variable discards any wider intermediate precision.
@@ -36,24 +65,17 @@
     const float fh = static_cast<float>(height);
     for (std::size_t r = 0; r < count; ++r) {
         const float* row = rows + r * columns;
-        if (columns <= kFirstScore) return Failure::no_scores;
         const float* scores = row + kFirstScore;
-        const std::size_t class_id = argmax(scores, columns - kFirstScore);
+        // The usual row holds no object: drop it before looking for its class.
+        if (!any_above(scores, classes)) continue;
+        const std::size_t class_id = argmax(scores, classes);
         const float confidence = scores[class_id];
         // False for NaN, as the host's comparison is.
         if (!(static_cast<double>(confidence) > kScoreThreshold)) continue;
 
-        const float products[4] = {row[0] * fw, row[1] * fh, row[2] * fw, row[3] * fh};
-        // centre x, centre y, width, height, converted in this order, so the
-        // first bad value decides the error, as it would for the host.
-        double v[4];
-        for (int k = 0; k < 4; ++k) {
-            const Failure failure = whole(products[k], v[k]);
-            if (failure != Failure::none) return failure;
-        }
-        // Whole numbers minus halves: the difference is exact or rounded
-        // once in double, as the host does it, then truncated.
-        const Box box{std::trunc(v[0] - v[2] / 2), std::trunc(v[1] - v[3] / 2), v[2], v[3]};
+        Box box{};
+        const Failure failure = to_box(row, fw, fh, box);
+        if (failure != Failure::none) return failure;
         out.push_back(Detection{class_id, static_cast<double>(confidence), box});
     }
     return Failure::none;
